The rename template dialog leaves its buttons and separator boxes enabled when using them has no effect. With an empty list, Up, Down and Remove All can still be pressed, and all five separators accept typing that changes nothing in the name.

Make availability follow the chosen tokens. Up and Down need at least two tokens, Remove All needs a token, and Select All needs an unchecked box. A separator is editable when the template uses it. This must hold when the dialog opens and after each change. Separator texts must survive being unavailable, and keyboard focus must not stay on a disabled control.

The dialog keeps three things in step today: the list rows, the slots in `m_tmpl` and the preview text. `UpdatePreview` rewrites the slots when `keepSlots` is false, recomputes the preview and pushes the values into the edits with `UpdateData(FALSE)`. Nothing there touches whether a control is enabled, and `OnInitDialog` only makes the preview read-only, limits the separator edits to six characters and loads a template if there is one.

So the dialog opens with the same controls available whatever the template holds. Without a template the list is empty, yet Up, Down and Remove All look usable, as do five separator edits that have nothing to separate. The user types into one of them, the preview does not react, and the dialog gives no hint why.

The need is one rule per control, evaluated from the current state. Up and Down make sense from two rows on. Remove All needs at least one row. Select All needs at least one unchecked box. Separator k needs a token after it. I want these rules in one function, because rules scattered over the handlers would drift apart as soon as one handler changed.

`UpdatePreview` is the natural place to call that function, since the comment at the top of the file already says that each change goes through it. `OnInitDialog` needs its own call, because loading a template writes the controls without going through `UpdatePreview`, and because the case without a template loads nothing at all. I put that call after the conditional `LoadTemplate`, so one call covers both openings.

The function has to be a free function in the anonymous namespace. A new member would need a declaration in the class, and the list, the boxes, the separator edits and `m_tmpl` are public anyway. The four buttons have no member variables, so I fetch them with `GetDlgItem` by their ids.

The separator rule has one subtle case. The obvious test is `k + 1 < GetCount()`. With rows `<Artist>` and `<Title>`, the count is 2, so separator 0 passes because 1 is less than 2, and separators 1 to 4 do not. Today all five stay enabled for that list. For a template without gaps this test is sufficient.

A loaded template can have a gap, though. Take slots `<Artist>`, empty, `<Title>` and three empty ones. `LoadTemplate` skips the empty slot, so the list has two rows, but the slots keep the gap while only separators change, because `keepSlots` is then true. The naming rule puts each later slot's own separator in front of it, so separator 1 belongs to `<Title>` in the third slot. By row count alone it would be disabled while still shaping file names.

I therefore also accept separator k when slot k + 1 holds a token. In the gap example, separator 0 is enabled by the row count, separator 1 by the third slot, and separators 2 to 4 are disabled. Once the rows change, `UpdatePreview(false)` rewrites the slots without gaps, and for the same two rows separator 1 then becomes unavailable. `LoadTemplate` already defines what an empty slot is, namely fewer than two characters, so I give that test a name and use it in both places.

Up and Down could be tied to the selected row, but I base them on the row count. Moving up from the top lands at the bottom and moving down from the bottom lands at the top, so neither button is useless at an end of the list. Following the selection would also require the dialog to react to every click in the list, which is a larger change than this need justifies. A press with no row selected stays possible and probably does nothing, as now.

`OnRemoveAll` needs a new order. Today it empties the list, calls `UpdatePreview(false)` and only then clears the boxes. If six boxes were checked, the availability check inside `UpdatePreview` would still find all six checked and disable Select All, while the empty list disables Remove All. The user would be left with neither button until a box was clicked. Clearing the boxes first avoids that, and it changes neither slots nor preview, because `UpdatePreview` builds both from the rows and the separators.

Focus is the other trap. Select All becomes unavailable through its own use, and so does Remove All. A keyboard user who presses one of them would be left on a disabled button. Each control therefore gets a successor: Select All and Remove All hand the focus to each other, and the remaining controls hand it to the list, which is never disabled.

The successor must already be enabled when it receives the focus. Pressing Remove All needs Select All enabled first, and pressing Select All needs the opposite order, so no fixed order of the buttons works for both. I enable everything that should be available in a first pass, then move the focus and disable the rest in a second pass. The two buttons cannot both be unavailable, because a checked box goes together with a row: six checked boxes mean a non-empty list, and an empty list means unchecked boxes.

Typing a separator also runs `UpdatePreview`, but with `keepSlots` true. Neither the rows nor the slots change, so the edit being typed into keeps its state and its focus. Disabling an edit does not clear it either: the texts stay in `m_tmpl.separators`, and `UpdateData(FALSE)` still writes them. If a list of three tokens is cut to one and grows back to three, the separators return with their earlier texts. I leave OK and Cancel alone, since confirming an empty list may be a deliberate way to clear the template.

A test should open the dialog without a template and expect Select All to be enabled, while Up, Down, Remove All and the five separators are disabled. With two tokens it should find Up, Down, both list-wide buttons and separator 0 enabled, and with one token no separator. It should press Remove All from six tokens and expect Select All to be enabled, then press Select All and expect the reverse with all five separators enabled. The gap template deserves its own case, both before and after a row changes. A last check should confirm that a separator text survives a round trip through the disabled state.

@@ -2,8 +2,10 @@
  * Runs the rename template dialog. Six check boxes choose tag tokens, the list box holds the
  * chosen tokens in naming order, five edits hold the separators, and a read-only edit shows the
  * resulting name. Each change goes through UpdatePreview, which can copy the list rows into
- * m_tmpl.slots and then recomputes the preview with renamerule::PreviewOf. m_bLoading keeps the
- * separators' EN_CHANGE handlers from running while the code itself writes the edits.
+ * m_tmpl.slots, then recomputes the preview with renamerule::PreviewOf and finally calls
+ * UpdateControlStates, which disables the buttons and separators that have no effect on the
+ * current template. m_bLoading keeps the separators' EN_CHANGE handlers from running while the
+ * code itself writes the edits.
  * EditRenameTemplate copies the options in, runs the dialog modally and copies m_tmpl back only on
  * IDOK.
  */
@@ -19,6 +21,64 @@
 // The separator ids are not consecutive, so a table maps a separator index to its control.
 const int kSeparatorIds[5] = {IDC_REN_SEP1, IDC_REN_SEP2, IDC_REN_SEP3, IDC_REN_SEP4, IDC_REN_SEP5};
 const wchar_t* const kBoxTexts[6] = {L"Artist", L"Title", L"Album", L"Year", L"Comment", L"Track"};
+
+// A slot shorter than two characters, including an empty one, holds no token.
+bool HoldsToken(const CString& slot) { return slot.GetLength() >= 2; }
+
+// Whether separator k has a token after it. In the list that is row k+1. A loaded template can also
+// have an empty slot between two filled ones, and the slots keep that gap until the rows change.
+// The naming rule puts separator k in front of slot k+1 even when the list has fewer rows than
+// that, so the slot is checked as well.
+bool IsSeparatorUsed(const CDlgRenTemplate& dlg, int k) {
+    return k + 1 < dlg.m_lstTokens.GetCount() || HoldsToken(dlg.m_tmpl.slots[k + 1]);
+}
+
+bool AllTokensChecked(const CDlgRenTemplate& dlg) {
+    for (const CButton& b : dlg.m_chkToken)
+        if (!b.GetCheck()) return false;
+    return true;
+}
+
+// A control, whether it is available for the current template, and the control that receives the
+// focus if this one has it when it is disabled.
+struct ControlState {
+    CWnd* ctrl;
+    bool enable;
+    CWnd* focusNext;
+};
+
+// Enables the buttons and separators that have an effect on the current template and disables the
+// others. It reads the list rows, the check boxes and m_tmpl.slots, so all three must be up to date
+// when it is called. The separator texts are left alone.
+void UpdateControlStates(CDlgRenTemplate& dlg) {
+    CWnd* const list = &dlg.m_lstTokens;
+    CWnd* const selectAll = dlg.GetDlgItem(IDC_REN_SELECT_ALL);
+    CWnd* const removeAll = dlg.GetDlgItem(IDC_REN_REMOVE_ALL);
+    const int rows = dlg.m_lstTokens.GetCount();
+
+    // Up and Down wrap around at the ends of the list, so they depend on the number of rows and not
+    // on which row is selected. Select All and Remove All are never both disabled, because a
+    // checked box always has a row; each can therefore take the focus from the other.
+    std::vector<ControlState> states = {
+        {dlg.GetDlgItem(IDC_REN_UP), rows > 1, list},
+        {dlg.GetDlgItem(IDC_REN_DOWN), rows > 1, list},
+        {selectAll, !AllTokensChecked(dlg), removeAll},
+        {removeAll, rows > 0, selectAll},
+    };
+    for (int k = 0; k < 5; ++k) states.push_back({&dlg.m_edtSeparator[k], IsSeparatorUsed(dlg, k), list});
+
+    // Everything available is enabled first, so that the control receiving the focus below can
+    // accept it.
+    for (const ControlState& s : states)
+        if (s.enable) s.ctrl->EnableWindow(TRUE);
+    for (const ControlState& s : states) {
+        if (s.enable) continue;
+        // Select All and Remove All disable themselves when pressed; without this, a keyboard user
+        // would be left on a disabled button.
+        if (CWnd::GetFocus() == s.ctrl) s.focusNext->SetFocus();
+        s.ctrl->EnableWindow(FALSE);
+    }
+}
 
 }  // namespace
 
@@ -96,6 +156,9 @@
     // Without a template from the caller, the dialog opens with an empty list and no boxes
     // checked.
     if (m_bTemplateSet) LoadTemplate();
+    // LoadTemplate does not go through UpdatePreview, and an empty list needs its controls disabled
+    // too, so the states are set here for both cases.
+    UpdateControlStates(*this);
     return TRUE;
 }
 
@@ -113,8 +176,8 @@
     m_lstTokens.ResetContent();
     for (CButton& b : m_chkToken) b.SetCheck(0);
     for (const CString& slot : m_tmpl.slots) {
-        // Slots shorter than two characters, including empty ones, produce no row.
-        if (slot.GetLength() < 2) continue;
+        // A slot without a token produces no row.
+        if (!HoldsToken(slot)) continue;
         m_lstTokens.AddString(slot.c_str());
         CString lower = slot;
         lower.MakeLower();
@@ -140,6 +203,8 @@
     }
     m_tmpl.preview = renamerule::PreviewOf(rows, m_tmpl.separators);
     UpdateData(FALSE);
+    // The slots are final at this point, and callers have already set the check boxes.
+    UpdateControlStates(*this);
 }
 
 void CDlgRenTemplate::OnTokenBox(int index) {
@@ -184,8 +249,10 @@
 
 void CDlgRenTemplate::OnRemoveAll() {
     m_lstTokens.ResetContent();
-    UpdatePreview(false);
+    // The boxes are cleared before UpdatePreview, because the state of Select All is worked out
+    // from them there.
     for (CButton& b : m_chkToken) b.SetCheck(0);
+    UpdatePreview(false);
 }
 
 void CDlgRenTemplate::OnSeparatorChange(int k) {
